The three payroll report layouts state every printed column twice: once in a list of headings with positions, and again in a separate list of grid columns with positions. Only the order of the entries ties a heading to its figures, so adding, moving or dropping a column in one list can leave figures under the wrong heading or under none, and the code still compiles. The W-2 summary also passes its style settings as a row of unnamed values. Each column should be described in one place, and each setting should be recognisable where it is given. The printed pages must stay as they are.

A report layout currently holds two parallel lists. `headings` is a vector of text and position pairs, and `columns` is a vector of `Column` values, each holding `gridCol` and `x`. Nothing in the types says that the sixth heading belongs to the sixth column. That link exists only in the order of the entries, and a reader has to count to find it.

The withholding report shows the cost best. To learn where the figures under "Fed Unemployment" come from, I count to the sixth heading, which sits at 4.7f, and then to the sixth column entry, which is {5, 5.0f}. So the heading prints at 4.7 inches and the cells of grid column 5 print at 5.0 inches. Both numbers are deliberate, but they stand several lines apart and neither refers to the other.

The unemployment report is harder still, because it leaves out grid column 1. Its sixth heading is "Applicable Federal Tax" at 7.4f, and the matching entry is {6, 7.8f}. Neither the position in the list nor the grid column number can be derived from the other by one fixed rule, so a slip here is easy to make and hard to see in review.

The compiler gives no help either, since the two vectors may have different lengths. If someone drops "Child Support" from the withholding headings and forgets {9, 8.2f}, the code builds, and the figures of grid column 9 still print at 8.2 inches with no heading above them. If someone exchanges two heading texts without the column entries, the figures appear under the wrong names. On a tax report, that is worse than a visibly broken page.

The obvious cheap remedy is a check that both vectors have the same size. I reject it because it catches only the dropped entry and not the exchanged one, and it would act only when a report is printed. Putting the heading into `Column` removes the possibility altogether: an entry carries its text, its grid column and its positions, and whoever moves or deletes the entry moves or deletes all of them.

I could give every entry two explicit positions, but the W-2 summary uses one position for both in all ten columns, so every number there would appear twice on its line. Instead, `Column` gets a `headingX` member whose default is `x`. An entry with no fourth value has its heading at the same position as its cells, and an entry with a fourth value has its heading at that position. A difference between the two then stands out as something intended.

That default is safe as long as the members are declared in the right order. In aggregate initialisation, members are initialised in declaration order, and a default member initialiser may read a member that is already set. `x` is declared before `headingX`, so {3, 4.0f, "Gross(YTD)"} gives a heading position of 4.0f. The comment above the struct should state this rule, because the layouts rely on it.

Taking the withholding entry for grid column 5 as an example, the present lines give a heading at 4.7f, which is 6768 twips at 1440 to the inch, and cells at 5.0f, which is 7200 twips. The new entry is {5, 5.0f, "Fed Unemployment", 4.7f}, which gives the same two positions. For "Emp No" on the W-2 summary, the present lines say 0.5f in both lists, and the new entry says it once and uses it for both.

`PrintHeadings` then walks `layout.columns` and uses `headingX` and `heading`. All three reports already list their headings and columns in the same left-to-right order, so the headings still print in today's sequence. The 6-point bold font is set just before the loop, and the line is ended after it, exactly as now. The code that prints the grid rows probably reads only `gridCol` and `x`; I keep both names and types so that it needs no change, and that is worth checking when the file is built.

The W-2 layout has a second weakness of the same sort. After the column list it passes `look.boldLastRow`, `look.titleDrop`, `look.underlinedTitle`, `look.ruledHeadings` and `look.doubleSpaced` by position. The last three are adjacent flags of the same type, so exchanging two of them compiles without complaint. With a look that sets `ruledHeadings` but not `doubleSpaced`, such an exchange would lose the rule and spread the rows instead.

Since the layouts have to be rewritten anyway, I name their fields with designated initialisers. The program already depends on C++20, as its money type defaults the three-way comparison operator, so this asks nothing new of the compiler. The designators must follow the declaration order, which is `title`, `subTitle`, `columns`, `totalsRow` and then the remaining style fields. The withholding and unemployment layouts name only the first three, so `totalsRow` keeps its default of true and their last row stays bold.

Some comments have to follow the code. The opening comment describes heading texts at their own positions as something separate from the grid columns, which stops being true. The withholding comment says that the cell positions differ from the heading positions, which is already inexact: Pay Period has 1.0f in both lists and " 401k" has 9.0f in both. I reword it to name those two exceptions. `std::pair` goes away together with the `headings` member, so the `<utility>` include is no longer needed.

For callers nothing changes. The screens and the margin tests call the same functions with grids and dates or a look, and those signatures stay. The heading texts must be carried over character for character, including the leading blank in " 401k" and " 401k Contribution" and the spelling "State Unemployement", because correcting a text would change the printed page and that is a separate decision.

A test for this should record what is drawn for each of the three reports and compare the position of every heading and of the cells in its column with today's values. The useful cases are those where the two positions differ, such as "Employee No" at 1.6f over cells at 1.8f, and "Federal UnEmploy Tax" at 8.7f over cells at 9.0f. One W-2 case with a single style flag set at a time would confirm that each named setting reaches the right field.

@@ -1,7 +1,8 @@
 /*
  * Prints the payroll reports screen's three landscape tables through one routine, PrintTable. Each
- * report is a TableLayout value giving a title, a subtitle, heading texts at their own positions
- * and the grid columns to print at theirs, plus style flags. PrintTable prints the centred title,
+ * report is a TableLayout value giving a title, a subtitle and the printed columns, plus style
+ * flags. A column gives its grid column, the position of its cells, its heading text and, where it
+ * differs, the position of the heading. PrintTable prints the centred title,
  * the subtitle and the business heading, then the headings, then every grid row from row 1 in
  * 6-point type. When the next row would reach 7.5 in, it starts a new page and prints the headings
  * again. The job ends with endDoc, and errors are left to the caller.
@@ -13,23 +14,25 @@
 #include "PrintRoutines.h"
 #include "Printer.h"
 
-#include <utility>
-
 namespace {
 
 // Rows stop at 7.5 in on a landscape page; the headings start the next page.
 constexpr double PageLimit = 7.5 * 1440;
 
-// gridCol indexes a row's cells; x is the value passed to SetPrintPosition.
+// One printed column. gridCol indexes a row's cells, which print at x; the heading prints at
+// headingX, which is x unless the layout gives another value. Both positions are values passed to
+// SetPrintPosition. headingX must stay declared after x, because its default reads x.
 struct Column {
     int gridCol;
     float x;
+    QString heading;
+    float headingX = x;
 };
 
 struct TableLayout {
     QString title;
     QString subTitle;
-    std::vector<std::pair<QString, float>> headings;
+    // In printing order, from left to right.
     std::vector<Column> columns;
     // The grid ends in a totals row (the W-2 grid does not: its last employee stays plain).
     bool totalsRow = true;
@@ -52,9 +55,9 @@
     Printer& printer = ThePrinter();
     if (layout.ruledHeadings) printer.print();
     SetPrintFont(6, true, false);
-    for (const auto& [text, x] : layout.headings) {
-        SetPrintPosition(x, 0);
-        printer.printSameLine(text);
+    for (const Column& column : layout.columns) {
+        SetPrintPosition(column.headingX, 0);
+        printer.printSameLine(column.heading);
     }
     printer.print();
     if (layout.ruledHeadings) {
@@ -131,62 +134,59 @@
 }
 
 void PrintW2Summary(const GridCells& employees, const W2SummaryLook& look) {
-    // Grid columns 0 to 9 print at the same positions as their headings.
-    PrintTable({QStringLiteral("Employee W-2 Summary Report"),
-                look.subTitle,
-                {{QStringLiteral("Emp No"), 0.5f},
-                 {QStringLiteral("SSI No"), 1.75f},
-                 {QStringLiteral("Employee"), 2.75f},
-                 {QStringLiteral("Gross(YTD)"), 4.0f},
-                 {QStringLiteral("FIT(YTD)"), 5.6f},
-                 {QStringLiteral("SS Wages(YTD)"), 6.4f},
-                 {QStringLiteral("FICA(YTD)"), 7.2f},
-                 {QStringLiteral("Med(YTD)"), 8.0f},
-                 {QStringLiteral("State(YTD)"), 8.8f},
-                 {QStringLiteral("Local(YTD)"), 9.6f}},
-                {{0, 0.5f}, {1, 1.75f}, {2, 2.75f}, {3, 4.0f}, {4, 5.6f}, {5, 6.4f}, {6, 7.2f}, {7, 8.0f},
-                 {8, 8.8f}, {9, 9.6f}},
-                look.boldLastRow,
-                look.titleDrop,
-                look.underlinedTitle,
-                look.ruledHeadings,
-                look.doubleSpaced},
+    // No column gives a heading position, so grid columns 0 to 9 print at the same positions as
+    // their headings.
+    PrintTable({.title = QStringLiteral("Employee W-2 Summary Report"),
+                .subTitle = look.subTitle,
+                .columns = {{0, 0.5f, QStringLiteral("Emp No")},
+                            {1, 1.75f, QStringLiteral("SSI No")},
+                            {2, 2.75f, QStringLiteral("Employee")},
+                            {3, 4.0f, QStringLiteral("Gross(YTD)")},
+                            {4, 5.6f, QStringLiteral("FIT(YTD)")},
+                            {5, 6.4f, QStringLiteral("SS Wages(YTD)")},
+                            {6, 7.2f, QStringLiteral("FICA(YTD)")},
+                            {7, 8.0f, QStringLiteral("Med(YTD)")},
+                            {8, 8.8f, QStringLiteral("State(YTD)")},
+                            {9, 9.6f, QStringLiteral("Local(YTD)")}},
+                .totalsRow = look.boldLastRow,
+                .titleDrop = look.titleDrop,
+                .underlinedTitle = look.underlinedTitle,
+                .ruledHeadings = look.ruledHeadings,
+                .doubleSpaced = look.doubleSpaced},
                employees);
 }
 
 void PrintWithholdingSummary(const GridCells& reports, QDate start, QDate end) {
-    // totalsRow keeps its default, so the last row prints bold; the cell positions differ from the
-    // heading positions.
-    PrintTable({QStringLiteral("Withholding Summary Report"),
-                RangeText(start, end),
-                {{QStringLiteral("Pay Period"), 1.0f},
-                 {QStringLiteral("Gross Pay"), 1.7f},
-                 {QStringLiteral("Fed Tax"), 2.5f},
-                 {QStringLiteral("FICA"), 3.35f},
-                 {QStringLiteral("Medicare"), 4.1f},
-                 {QStringLiteral("Fed Unemployment"), 4.7f},
-                 {QStringLiteral("State Tax"), 5.7f},
-                 {QStringLiteral("State Unemployement"), 6.2f},
-                 {QStringLiteral("Local Tax"), 7.3f},
-                 {QStringLiteral("Child Support"), 8.0f},
-                 {QStringLiteral(" 401k"), 9.0f},
-                 {QStringLiteral(" 401k Contribution"), 9.7f}},
-                {{0, 1.0f}, {1, 1.8f}, {2, 2.6f}, {3, 3.4f}, {4, 4.2f}, {5, 5.0f}, {6, 5.8f}, {7, 6.6f},
-                 {8, 7.4f}, {9, 8.2f}, {10, 9.0f}, {11, 10.0f}}},
+    // totalsRow keeps its default, so the last row prints bold; every heading but Pay Period and
+    // 401k has a position of its own, left of its cells.
+    PrintTable({.title = QStringLiteral("Withholding Summary Report"),
+                .subTitle = RangeText(start, end),
+                .columns = {{0, 1.0f, QStringLiteral("Pay Period")},
+                            {1, 1.8f, QStringLiteral("Gross Pay"), 1.7f},
+                            {2, 2.6f, QStringLiteral("Fed Tax"), 2.5f},
+                            {3, 3.4f, QStringLiteral("FICA"), 3.35f},
+                            {4, 4.2f, QStringLiteral("Medicare"), 4.1f},
+                            {5, 5.0f, QStringLiteral("Fed Unemployment"), 4.7f},
+                            {6, 5.8f, QStringLiteral("State Tax"), 5.7f},
+                            {7, 6.6f, QStringLiteral("State Unemployement"), 6.2f},
+                            {8, 7.4f, QStringLiteral("Local Tax"), 7.3f},
+                            {9, 8.2f, QStringLiteral("Child Support"), 8.0f},
+                            {10, 9.0f, QStringLiteral(" 401k")},
+                            {11, 10.0f, QStringLiteral(" 401k Contribution"), 9.7f}}},
                reports);
 }
 
 void PrintUnemploymentReport(const GridCells& unemployment, QDate start, QDate end) {
-    // Prints grid column 0 and columns 2 to 7; the last row prints bold.
-    PrintTable({QStringLiteral("Unemployment Withholding Summary Report"),
-                RangeText(start, end),
-                {{QStringLiteral("Employee No"), 1.6f},
-                 {QStringLiteral("Employee"), 2.6f},
-                 {QStringLiteral("Report Wages"), 4.4f},
-                 {QStringLiteral("Applicable State Tax"), 5.4f},
-                 {QStringLiteral("StateUnEmploy Tax"), 6.5f},
-                 {QStringLiteral("Applicable Federal Tax"), 7.4f},
-                 {QStringLiteral("Federal UnEmploy Tax"), 8.7f}},
-                {{0, 1.8f}, {2, 2.6f}, {3, 4.4f}, {4, 5.6f}, {5, 6.8f}, {6, 7.8f}, {7, 9.0f}}},
+    // Prints grid column 0 and columns 2 to 7; the last row prints bold. Every heading but Employee
+    // and Report Wages has a position of its own, left of its cells.
+    PrintTable({.title = QStringLiteral("Unemployment Withholding Summary Report"),
+                .subTitle = RangeText(start, end),
+                .columns = {{0, 1.8f, QStringLiteral("Employee No"), 1.6f},
+                            {2, 2.6f, QStringLiteral("Employee")},
+                            {3, 4.4f, QStringLiteral("Report Wages")},
+                            {4, 5.6f, QStringLiteral("Applicable State Tax"), 5.4f},
+                            {5, 6.8f, QStringLiteral("StateUnEmploy Tax"), 6.5f},
+                            {6, 7.8f, QStringLiteral("Applicable Federal Tax"), 7.4f},
+                            {7, 9.0f, QStringLiteral("Federal UnEmploy Tax"), 8.7f}}},
                unemployment);
 }
